The summary store fuzz target compares the fast store with the reference store over a narrow range of runs. READ never starts from an existing summary, logs always share the summaries' directory and so are never deleted, cut or set aside, and result totals, activity counts and item scores are never generated. Files are compared after a single run. Let inputs also choose a second starting summary, a separate log directory, filled totals, counts and item scores, and a second run, with files compared after each run. Inputs whose first byte is below 16 should keep their present meaning.

The target draws one `MATH.SUM` and a handful of logs, puts them all in one directory, runs each store once over it and compares what is left. That checks the central promise, that the fast store writes what the reference writes. It only checks it for runs of one shape, though, and several parts where the two stores could differ are never reached.

The first gap is the starting summary. Logs can name READ as well as MATH, but only `MATH.SUM` is written before the run, so a READ summary always begins empty. A change of program therefore never moves between two summaries that both came from files with damaged rosters or repeated ids. The fast store keeps every touched summary in memory while the reference holds one at a time, so two loaded summaries are exactly the case worth having.

The second gap is the directory. The present comment says that sharing one directory means logs are not deleted. The run's contract is that, when the two directories differ, a log is deleted once its blocks are saved, cut to the blocks that are not, or kept under another name when damaged. Those outcomes depend on which summary number each block was folded into, and the store supplies that number. If one store refuses a summary that the other accepts, the logs left behind would show it, but only with separate directories.

The third gap is in the values. A generated result entry gets a roster index, a run count and an average score; `mastered`, `h_total` and `minutes_total` stay at the zeros of `result_entry e{}`. In the logs, only the score is set after `blank_activity`. An entry attached to the wrong student can thus go unnoticed more easily, because much of every entry is the same. No item score tuple is generated either, although the fast store has a stepwise way of reading an activity's attributes that has to get past them.

The fourth gap is the single run. Files are only read back by a fresh store in the next run, and a fault may lie in a file that both stores write alike but load differently. A second run with new store objects reaches that.

For choosing the shapes I use the first byte. Its bits 1, 2, 4 and 8 already select how the summary is made, and 16, 32, 64 and 128 are free. I could draw the new choices from further bytes instead, but that would shift every later byte and change what all existing inputs mean. With gated draws, an input whose first byte is below 16 reads its bytes in the same order as today and builds the same files. Inputs with a high bit set do change, since today that bit has no effect, and that is the price of reaching anything new.

Bit 16 makes a second summary with the same `make_summary` and the same mode, directly after the first. Both then share a shape, for example both raw or both with repeated ids. Giving the second one a mode byte of its own would allow mixtures, but it would use another input byte for little, because the fuzzer reaches the individual shapes anyway.

Bit 32 puts the logs in a `logs` directory below the store's own directory. `remove_all` on the outer directory then still clears everything from the previous input. `files_of` has to follow: it lists one level and keys by bare file name, so it would treat `logs` as a file and miss what is inside. It becomes recursive, skips anything that is not a regular file, and keys by the path relative to the directory. For a shared directory that key is still the plain file name.

Take a first byte of 32 and one whole log for the id "A". Today bit 32 is ignored, `A_______.__@` is written beside `MATH.SUM`, and the file is still there when the comparison is made. With the new shape it is written as `logs/A_______.__@`, and it should be gone after the run if every block reached a summary. If the log is cut in half by the generator, it should instead remain in some form under `logs/`, and that form is compared by name and content.

Bit 64 fills the values. In the summary, `mastered` becomes 0 or 1 and the two totals take a byte each. In the logs, the count fields and the minutes go through a small `count_word`, where 0xFF means not given and any other byte is the value itself. That follows the way ids treat 0xFF. Scores need more care, because the folding completes a score from counts or item scores when the record lacks one, and a random score byte is 0xFF only once in 256 values. The `names` byte uses bits 1, 2 and 4 for the three names, so I let its bit 8 withhold the score in this shape.

Suppose the first byte is 64, the `names` byte is 8 and the next bytes are 90, 4, 3, 1, 0, 255, 70, 1, 2, 80, 90. Today the activity gets score 90, bit 8 of `names` does nothing, and the bytes from 4 onward go to whatever is drawn next. In the new shape the score is drawn as 90 but replaced by 0xFF, the record says 4 items, 3 correct, 1 wrong, an `h_count` of 0 and no minutes, with mastery level 70 and `mastered` 1, and two item scores, 80 and 90, follow it. The folded score then probably comes from the counts. Counts that are all zero also become possible; the shared fold arithmetic probably handles them already, and this still has to be checked.

Bit 128 draws a second set of logs. For each set, the target writes the logs, runs a newly built store and records the directory's files. Comparing the whole sequence matters, because a second run could overwrite a file that was wrong after the first. In a shared directory the first logs are still present, so the second run folds them again along with the new ones. In a separate directory it meets only what the first run left plus the new set, and a new log with the same name replaces a leftover one in both trees alike.

Drawing a set of logs happens up to twice, so it moves into `make_logs` with its draws in the present order. Writing a list of files and performing one run become small helpers as well, because repeating them inside the nested loop would hide what the loop does. All drawing still finishes before either store starts, so both stores begin from identical bytes. A failed write still aborts.

What should be pinned down is the oracle itself: the files must match after every run and in both directories. I don't compare the values returned by `summarize_logs`, since the promise between the stores concerns the files. When trying it out, I would seed one input for each high bit and one with all four, and check that a small input with a first byte below 16 still leaves the same directory contents.

@@ -1,9 +1,11 @@
 // Fuzz target: a summary file and a log of any bytes, folded by the
 // program's in-memory store and by the reference store that rewrites the
-// summary at every change of program: both must leave the same files.
-// The input drives a small generator: a summary file (raw bytes, or records
-// with repeated ids, roster indexes beyond the roster, unlettered entries)
-// and the logs of a few students whose blocks change program often.
+// summary at every change of program: both must leave the same files after
+// every run.
+// The input drives a small generator: one or two summary files (raw bytes,
+// or records with repeated ids, roster indexes beyond the roster, unlettered
+// entries) and the logs of a few students whose blocks change program often,
+// beside the summaries or in a directory of their own, for one run or two.
 // Damaged inputs are reported on standard error, as a batch run does; it
 // stays open so that a sanitizer's report is always seen.
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fuzz_scratch.h"
@@ -29,13 +32,14 @@
 
 namespace {
 
-// Keyed by file name, so that comparing two maps finds a missing or an extra file as well as
-// changed bytes.
+// Keyed by the path below dir, so that comparing two maps finds a missing or an extra file as well
+// as changed bytes, in a log directory inside dir too.
 std::map<std::string, std::string> files_of(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[e.path().lexically_relative(dir).string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
 }
@@ -51,7 +55,10 @@
 };
 
 // The bits of mode choose the shape: 1 takes raw input bytes as the file, 2 adds 256 students, 4
-// makes ids repeat, and 8 allows roster indexes near the top of the 16-bit range.
+// makes ids repeat, and 8 allows roster indexes near the top of the 16-bit range. 16 adds a second
+// summary, 32 gives the logs a directory of their own, 64 fills in totals, counts and item scores,
+// and 128 makes a second run. Without the bits from 16 up nothing is drawn for them, so an input
+// that starts with a byte below 16 needs no knowledge of them.
 std::vector<std::uint8_t> make_summary(input& in, int mode) {
     using namespace formats;
     std::vector<std::uint8_t> bytes;
@@ -108,6 +115,11 @@
                                                                                       : index % (students + 2));
                 e.scored_runs = static_cast<std::uint16_t>(in.next() % 4);
                 e.average_score = static_cast<std::uint16_t>(in.next());
+                if (mode & 64) {
+                    e.mastered = static_cast<std::uint8_t>(in.next() & 1);
+                    e.h_total = static_cast<std::uint16_t>(in.next());
+                    e.minutes_total = static_cast<std::uint16_t>(in.next());
+                }
                 activity.results.push_back(e);
             }
             lesson.activities.push_back(activity);
@@ -118,7 +130,12 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> make_log(input& in) {
+// A count or the minutes of an activity record: 0xFF is not given, any other byte is the value.
+std::uint16_t count_word(int byte) {
+    return byte == 0xFF ? formats::not_given_word : static_cast<std::uint16_t>(byte);
+}
+
+std::vector<std::uint8_t> make_log(input& in, int mode) {
     using namespace formats;
     std::vector<std::uint8_t> bytes;
     // "MATH" and "math" have the same program key, so a change between them must still lead to one
@@ -139,7 +156,22 @@
                                                static_cast<std::uint8_t>(id & 0x8F),
                                                (id & 0x30) == 0x30 ? 0xFF : static_cast<std::uint8_t>(id >> 6));
             r.score = static_cast<std::uint8_t>(in.next());
+            if (mode & 64) {
+                // A score is completed from the counts or the item scores only when it is not
+                // given, which a drawn byte seldom says; a spare bit of names says it more often.
+                if (names & 8) r.score = not_given_byte;
+                r.items_presented = count_word(in.next());
+                r.correct_count = count_word(in.next());
+                r.wrong_count = count_word(in.next());
+                r.h_count = count_word(in.next());
+                r.minutes = count_word(in.next());
+                r.mastery_level = static_cast<std::uint8_t>(in.next());
+                r.mastered = static_cast<std::uint8_t>(in.next() & 1);
+            }
             block.activity(r);
+            // The item scores stand before the names, which must be found beyond them.
+            for (int s = (mode & 64) ? in.next() % 4 : 0; s > 0; --s)
+                block.item_score(static_cast<std::uint8_t>(in.next()));
             if (names & 1) block.text(TUPLE_UNIT_NAME, "U");
             if (names & 2) block.text(TUPLE_LESSON_NAME, "L");
             if (names & 4) block.text(TUPLE_ACTIVITY_NAME, "");
@@ -152,6 +184,38 @@
     return bytes;
 }
 
+using named_bytes = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The logs written before one run.
+std::vector<named_bytes> make_logs(input& in, int mode) {
+    std::vector<named_bytes> logs;
+    for (int n = 1 + in.next() % 3; n > 0; --n) {
+        const int k = in.next() % 6;
+        // The six possible ids are "A", "BB", "CBB", "D", "EB" and "FBB". Two logs may draw the
+        // same one and so the same file name; both stores' directories then see the same writes in
+        // the same order.
+        const std::string id = std::string(1, static_cast<char>('A' + k)) + std::string(static_cast<std::size_t>(k % 3), 'B');
+        logs.push_back({formats::user_file_name(id, '@'), make_log(in, mode)});
+    }
+    return logs;
+}
+
+void write_files(const fs::path& dir, const std::vector<named_bytes>& files) {
+    for (const auto& [name, bytes] : files)
+        if (!platform::fuzz::write_file(dir / name, bytes.data(), bytes.size())) std::abort();
+}
+
+// One run with a store of its own, so that a second run reads the summaries back from their files.
+void run_store(bool reference, const std::string& log_prefix, const std::string& summary_prefix) {
+    if (reference) {
+        summarizer::literal_store store(summary_prefix);
+        summarizer::summarize_logs(log_prefix, summary_prefix, store);
+    } else {
+        summarizer::fast_store store(summary_prefix);
+        summarizer::summarize_logs(log_prefix, summary_prefix, store);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,40 +226,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input in{data, size};
     const int mode = in.next();
-    // The summary and the logs are drawn from one cursor, in this order, before either store runs,
-    // so both stores start from identical bytes.
-    const std::vector<std::uint8_t> summary = make_summary(in, mode);
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> logs;
-    for (int n = 1 + in.next() % 3; n > 0; --n) {
-        const int k = in.next() % 6;
-        // The six possible ids are "A", "BB", "CBB", "D", "EB" and "FBB". Two logs may draw the
-        // same one and so the same file name; both directories then see the same writes in the
-        // same order.
-        const std::string id = std::string(1, static_cast<char>('A' + k)) + std::string(static_cast<std::size_t>(k % 3), 'B');
-        logs.push_back({formats::user_file_name(id, '@'), make_log(in)});
-    }
-    std::map<std::string, std::string> results[2];
+    // The summaries and the logs of every run are drawn from one cursor, in this order, before
+    // either store runs, so both stores start from identical bytes.
+    std::vector<named_bytes> summaries;
+    summaries.push_back({"MATH.SUM", make_summary(in, mode)});
+    if (mode & 16) summaries.push_back({"READ.SUM", make_summary(in, mode)});
+    std::vector<std::vector<named_bytes>> runs;
+    for (int n = (mode & 128) ? 2 : 1; n > 0; --n) runs.push_back(make_logs(in, mode));
+    // The files after each run: a second run could overwrite what was wrong after the first.
+    std::vector<std::map<std::string, std::string>> results[2];
     for (int k = 0; k < 2; ++k) {
         const fs::path dir = platform::fuzz::scratch_dir() / (k == 0 ? "reference" : "fast");
         // Files left by the previous input would otherwise be folded again or turn up in the
         // comparison.
         fs::remove_all(dir);
-        fs::create_directories(dir);
-        if (!platform::fuzz::write_file(dir / "MATH.SUM", summary.data(), summary.size())) std::abort();
-        for (const auto& [name, bytes] : logs)
-            if (!platform::fuzz::write_file(dir / name, bytes.data(), bytes.size())) std::abort();
-        // The slash is needed because the run appends file names to the prefix directly. Using one
-        // directory for logs and summaries means that logs are not deleted, so they are compared
-        // too.
+        // In one directory with the summaries the logs are not deleted, and a second run folds them
+        // again. In their own they are deleted, cut or kept under another name. Either way what is
+        // left of them is compared too.
+        const fs::path log_dir = (mode & 32) ? dir / "logs" : dir;
+        fs::create_directories(log_dir);
+        write_files(dir, summaries);
+        // The slash is needed because the run appends file names to the prefix directly.
         const std::string prefix = dir.string() + "/";
-        if (k == 0) {
-            summarizer::literal_store store(prefix);
-            summarizer::summarize_logs(prefix, prefix, store);
-        } else {
-            summarizer::fast_store store(prefix);
-            summarizer::summarize_logs(prefix, prefix, store);
+        const std::string log_prefix = log_dir.string() + "/";
+        for (const auto& logs : runs) {
+            write_files(log_dir, logs);
+            run_store(k == 0, log_prefix, prefix);
+            results[k].push_back(files_of(dir));
         }
-        results[k] = files_of(dir);
     }
     // Aborting is how the fuzzer learns of a difference and keeps the input that caused it.
     if (results[0] != results[1]) std::abort();
